In `CCDPrintingView`, the rule for changing the sheet's highlights during a drag is written out separately in each branch of `dragOperationFor` and again in `clearHighlights`. Each copy compares the old state, sets one or both highlights and asks for a repaint, and the copies do not all look alike. That makes it easy to change one and forget another, which would leave a stale highlight or cause needless repaints. Please have the rule stated once and used by these places. Drag answers, resulting highlights and the moments at which a repaint is requested must stay as they are.

The sheet has two pieces of highlight state: the index returned by `highlightedLabel()`, where -1 means no label, and the flag returned by `isSheetHighlighted()`. The view changes them while a drag moves and resets them in `clearHighlights`. Each change follows the same pattern: compare the current state with the wanted one, call the setters if they differ, then call `update()`.

At present that pattern appears five times. The branch for a label sets both values. The branch for a point off the labels resets only the index. The plain paper case turns the page flag on, the fallback before `DragGeneric` turns it off, and `clearHighlights` resets both. The comparisons take different forms because each one tests only what its own branch might change, so a reader has to work out that they all express the same rule.

Nothing misbehaves because of this today. The cost is in maintenance: the reason for the comparison, that this code runs for each move of the pointer, is explained only in the label branch, although the other branches of `dragOperationFor` depend on it just as much. Someone adding a further kind of highlight, or changing how a repaint is requested, would have to find and adjust all five blocks.

I want one function that receives the complete wanted state, meaning the label index and the page flag. It returns early when both already match, and otherwise sets both and requests a repaint. Setting both values when only one differs is harmless, because both setters of `CCDPrintingSheet` are plain assignments and the unchanged value is simply written again.

The natural form would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching it. A function in the unnamed namespace works equally well. `setCursorOfType` already sits there and takes the widget as its first argument, so `showHighlights` follows the same shape with the view, the sheet, the label and the flag. `QWidget::update()` is public, so it can be called from there.

The off-label case needs care. The present code resets the index before it tests `src`, and it leaves the page flag alone. If I passed `false` for the flag there, a drag from a label that ends in `DragDelete` would also clear a page highlight, which the present lines do not do. That state probably never occurs, since the page is highlighted only for drags with `src` equal to -1, but a refactor should not depend on that. So this call passes `m_sheet->isSheetHighlighted()` back as the flag, and only the index can change.

For a drag from outside the sheet, the two remaining blocks are the two outcomes of one condition. The page is highlighted exactly when the paper is plain and `canAddDesignElementIntoPlainPaper(e, -1)` agrees. I keep that result in `ontoPage`, pass it as the flag, and return `DragCopy` when it is true; otherwise the code goes on to `DragGeneric` as before. The condition is still evaluated once, with the same short circuit, and still after the label index has been reset. The nearby comment explains a single -1, but two calls there will now use that value with different meanings, so the comment has to tell them apart.

Take a label sheet with label 2 highlighted and the page flag off, and move the pointer onto label 4. The present comparison finds 4 different from 2, stores 4 and `false`, and requests one repaint. The new function does the same, since the wanted pair (4, false) differs from (2, false). A further move within label 4 finds both values equal and requests nothing, in the present code and in the new.

Now take a picker drag on plain paper that leaves label 2 for a free part of the page, where the element may be added. The present lines set the index to -1 and repaint, then set the flag and repaint again. With the new lines the first call goes from (2, false) to (-1, false) and the second from (-1, false) to (-1, true), so there are again two requests, and the answer is still `DragCopy`. I could merge them into one call, but Qt normally combines pending updates anyway, and keeping the order makes the equivalence easy to see.

A test can pin this down through public members alone: call `dragOperationFor` with points on a label, off the labels and on plain paper, and compare the answer, `highlightedLabel()` and `isSheetHighlighted()` after each call. The most useful case sets the page flag by hand and then moves a drag from a label off the labels, expecting `DragDelete`, index -1 and the flag still set. The existing drag tests already exercise drops on labels and on the page, and they should pass unchanged.

@@ -65,6 +65,17 @@
         widget->setCursor(*cursor);
     else
         widget->setCursor(fallback);
+}
+
+// Gives the sheet the highlights wanted now: one label (-1 for none) and the page as a whole.
+// Repaints only when one of them really changes, as this runs for each move of the pointer.
+void showHighlights(QWidget *view, CCDPrintingSheet *sheet, int label, bool wholeSheet)
+{
+    if (label == sheet->highlightedLabel() && wholeSheet == sheet->isSheetHighlighted())
+        return;
+    sheet->setHighlightedLabel(label);
+    sheet->setSheetHighlighted(wholeSheet);
+    view->update();
 }
 
 } // namespace
@@ -215,36 +226,23 @@
     if (k >= 0) {
         if (m_sheet->isSinglePaper() && !m_sheet->canAddDesignElementIntoPlainPaper(e, k))
             return DragNone;
-        // Repaints only when the highlight really changes, as this runs for each move of the
-        // pointer.
-        if (k != m_sheet->highlightedLabel() || m_sheet->isSheetHighlighted()) {
-            m_sheet->setHighlightedLabel(k);
-            m_sheet->setSheetHighlighted(false);
-            update();
-        }
+        showHighlights(this, m_sheet, k, false);
         return DragCopy;
     }
-    if (m_sheet->highlightedLabel() != -1) {
-        m_sheet->setHighlightedLabel(-1);
-        update();
-    }
+    // Off the labels no label is highlighted; whether the page is gets decided further down, so
+    // its highlight is passed back as it stands.
+    showHighlights(this, m_sheet, -1, m_sheet->isSheetHighlighted());
     // Tested before the plain paper case, so an element dragged off its label is removed and not
     // added to the page a second time.
     if (src != -1)
         return DragDelete;
-    // Only drags from outside the sheet get this far. The -1 stands for the page as a whole
-    // instead of a label on it.
-    if (m_sheet->isSinglePaper() && m_sheet->canAddDesignElementIntoPlainPaper(e, -1)) {
-        if (!m_sheet->isSheetHighlighted()) {
-            m_sheet->setSheetHighlighted(true);
-            update();
-        }
+    // Only drags from outside the sheet get this far. For canAddDesignElementIntoPlainPaper the
+    // -1 stands for the page as a whole instead of a label on it; for showHighlights it means
+    // that no label is highlighted.
+    const bool ontoPage = m_sheet->isSinglePaper() && m_sheet->canAddDesignElementIntoPlainPaper(e, -1);
+    showHighlights(this, m_sheet, -1, ontoPage);
+    if (ontoPage)
         return DragCopy;
-    }
-    if (m_sheet->isSheetHighlighted()) {
-        m_sheet->setSheetHighlighted(false);
-        update();
-    }
     // dragMoveEvent has no case for this answer, so it ignores the event as it does for DragNone.
     return DragGeneric;
 }
@@ -303,11 +301,7 @@
 
 void CCDPrintingView::clearHighlights()
 {
-    if (m_sheet->highlightedLabel() != -1 || m_sheet->isSheetHighlighted()) {
-        m_sheet->setHighlightedLabel(-1);
-        m_sheet->setSheetHighlighted(false);
-        update();
-    }
+    showHighlights(this, m_sheet, -1, false);
 }
 
 void CCDPrintingView::dragEnterEvent(QDragEnterEvent *event)
